Each function that builds a reply fills in the status, content type, headers and body by hand, and has to remember the no-cache and no-sniff headers itself. The plain-text refusals are described in more than one place, and the "too large" reply is made as a forbidden reply whose status is then overwritten. A new kind of reply, or a new shared header, is therefore easy to get wrong. Have replies assembled in one place, with refusals described once. The page must notice nothing: statuses, content types, headers, header order and bodies stay as they are.

The rules for a reply are simple. It has a status, a content type, at most one header of its own, then `Cache-Control: no-store` and `X-Content-Type-Options: nosniff`, and a body. Today no single piece of code states that. `reply_for_answer`, both outcomes of `reply_for_asset`, and `reply_forbidden` each start from an empty `HttpReply`, assign its fields one by one and call `no_store(r)` at a point they choose themselves.

The cause is that `no_store` covers only the last two headers and works on a reply that somebody else is halfway through filling. Nothing forces a function to call it, and nothing fixes its position relative to the function's own header. The four calls are all correct now, but a fifth kind of reply could leave the call out and still compile, and the mistake would show only in the headers that the page receives.

The refusals have a second form of the same trouble. The `Refusal` case in `reply_for_answer` sets the plain-text content type and the mark `refusal`, and `reply_forbidden` writes both literals again. `reply_too_large` avoids a third copy by calling `reply_forbidden` and then replacing 403 with 413. That works, but it ties the 413 reply to whatever a forbidden reply happens to be, so a header added for the 403 alone would silently appear on the 413 too.

I want one function that turns the complete set of parts into a finished reply. `make_reply` takes the status, the content type, the reply's own headers and the body, and appends the two shared headers after the own ones. Because it takes everything at once, there is no half-filled reply left for a caller to handle. `no_store` has no other purpose, so its two header lines become the core of `make_reply` instead of staying behind as a helper with a single caller.

On top of it I put two thin layers that match how the replies really differ. `marked_reply` adds `X-Quorvan-Answer`, which command answers and refusals carry and served files do not. `refusal_reply` fixes the plain-text type and the `refusal` mark and leaves the status open. The 422, 413 and 403 replies then differ in their status and text, and the calls show exactly that.

I considered a table from `Answer::Kind` to status, type and mark. It would separate the data from the building, but it needs a struct and a lookup for four rows, and the refusal row would still have to be shared with the 413 and 403 replies. Returning directly from each `case` keeps the four wire forms readable in one screenful, and a missing enumerator can still draw a compiler warning because I add no `default` label.

The switch needs care at its end. At present, a `kind` outside the enumeration passes the switch untouched and leaves with status 200, an empty content type and the mark `ok`, since those are the initial values. Once every case returns, control can still reach the end of the function for such a value. I therefore keep a final return with those same three values, so the function has a defined result there and that odd input gets what it gets now.

Take `Answer::refusal("busy")`. The present code sets 422, `text/plain; charset=utf-8` and the mark `refusal`, pushes the mark header, calls `no_store` and moves the body in. The new code calls `refusal_reply(422, "busy")` in effect, which leads through `marked_reply` to `make_reply`. The result has the same status and type, the headers `X-Quorvan-Answer: refusal`, `Cache-Control: no-store` and `X-Content-Type-Options: nosniff` in that order, and the body `busy`.

For `reply_too_large(kRequestTooLargeText)`, the present code first produces a complete 403 reply and then changes its status to 413. With the new code, 413 is passed in from the start, and 403 never appears on the way. The mark, content type, shared headers and text come out identical. The shell view sends this reply and the forbidden one straight to the request, so their signatures have to stay as they are too.

The asset path keeps its two outcomes. A path without an entry, or an entry that does not decompress, still gives 404 with the body `not found` and only the two shared headers, so it passes an empty header list. A found file gives 200, which today comes from the default of `HttpReply::status` and is now written out. Its type still comes from `mime_type_for(path)`, and `path` has already been rewritten from `/` to `/index.html` by then. `Content-Security-Policy` stays first among its headers.

One detail of the language deserves attention. The header list is a vector of string pairs, and a single header is passed as a doubly braced list: the inner braces make one pair, the outer ones make a vector with that one entry. Single braces around two strings would mean something else, so both levels are needed in `marked_reply` and in the asset reply. The bodies are moved along the chain, which matters for raw answers and decompressed files because they can be large; the extra layers copy none of those bytes.

A test should compare whole header vectors, not just look for a single header, because order is the thing most easily disturbed here. It should cover the four answer kinds, the 403 and 413 replies, a served file, and a 404 that has exactly two headers. It could also check that a refusal answer, a forbidden reply and a too-large reply built from the same text are equal in everything but status. Nothing outside these functions should have to change, since the public functions keep their signatures and results.

@@ -2,7 +2,8 @@
  * Turns command answers, embedded files and refusals into replies, each with a status, a content
  * type and headers that forbid caching and type sniffing. Answers and refusals also carry a header
  * that marks the kind of body, while a served file carries the security policy instead. Command
- * names are read from the request path here too.
+ * names are read from the request path here too. A header that all replies need belongs in
+ * make_reply.
  */
 #include "apps/desktop/platform/view/http_reply.h"
 
@@ -12,79 +13,62 @@
 
 namespace {
 
-void no_store(HttpReply& r) {
+using Headers = std::vector<std::pair<std::string, std::string>>;
+
+constexpr const char* kPlainText = "text/plain; charset=utf-8";
+
+// Every reply is put together here: its own headers come first, then the two that all replies share.
+HttpReply make_reply(int status, std::string content_type, Headers headers, std::string body) {
+  HttpReply r{status, std::move(content_type), std::move(headers), std::move(body)};
   r.headers.emplace_back("Cache-Control", "no-store");
   r.headers.emplace_back("X-Content-Type-Options", "nosniff");
+  return r;
+}
+
+// A reply whose X-Quorvan-Answer header names the kind of body it holds.
+HttpReply marked_reply(int status, std::string content_type, std::string mark, std::string body) {
+  return make_reply(status, std::move(content_type), {{"X-Quorvan-Answer", std::move(mark)}}, std::move(body));
+}
+
+// A refusal, by a command or by the bridge: always marked plain text, only the status varies.
+HttpReply refusal_reply(int status, std::string text) {
+  return marked_reply(status, kPlainText, "refusal", std::move(text));
 }
 
 }  // namespace
 
 HttpReply reply_for_answer(host::Answer answer) {
-  HttpReply r;
-  const char* mark = "ok";
   switch (answer.kind) {
     case host::Answer::Kind::Json:
-      r.status = 200;
-      r.content_type = "application/json";
-      break;
+      return marked_reply(200, "application/json", "ok", std::move(answer.body));
     case host::Answer::Kind::Error:
-      r.status = 400;
-      r.content_type = "application/json";
-      mark = "error";
-      break;
+      return marked_reply(400, "application/json", "error", std::move(answer.body));
     case host::Answer::Kind::Refusal:
-      r.status = 422;
-      r.content_type = "text/plain; charset=utf-8";
-      mark = "refusal";
-      break;
+      return refusal_reply(422, std::move(answer.body));
     case host::Answer::Kind::Raw:
-      r.status = 200;
-      r.content_type = "application/octet-stream";
-      mark = "raw";
-      break;
+      return marked_reply(200, "application/octet-stream", "raw", std::move(answer.body));
   }
-  r.headers.emplace_back("X-Quorvan-Answer", mark);
-  no_store(r);
-  r.body = std::move(answer.body);
-  return r;
+  // Reached only by a value outside the enumeration.
+  return marked_reply(200, "", "ok", std::move(answer.body));
 }
 
 HttpReply reply_for_asset(const config::AssetTable& assets, std::string_view path, std::string_view csp) {
   // Rewritten before the lookup, so the content type below is also that of index.html.
   if (path.empty() || path == "/") path = "/index.html";
-  HttpReply r;
   const config::Asset* a = assets.find(path);
   // A missing file and one that fails to decompress end in the same 404.
   auto plain = a ? config::decompress(*a) : std::unexpected(std::string("not found"));
-  if (!plain) {
-    r.status = 404;
-    r.content_type = "text/plain; charset=utf-8";
-    r.body = "not found";
-    no_store(r);
-    return r;
-  }
-  r.content_type = std::string(config::mime_type_for(path));
-  r.headers.emplace_back("Content-Security-Policy", std::string(csp));
-  no_store(r);
-  r.body = std::move(*plain);
-  return r;
+  if (!plain) return make_reply(404, kPlainText, {}, "not found");
+  return make_reply(200, std::string(config::mime_type_for(path)),
+                    {{"Content-Security-Policy", std::string(csp)}}, std::move(*plain));
 }
 
 HttpReply reply_too_large(std::string_view text) {
-  // Only the status differs from a forbidden reply; the refusal mark and the plain text stay.
-  HttpReply r = reply_forbidden(text);
-  r.status = 413;
-  return r;
+  return refusal_reply(413, std::string(text));
 }
 
 HttpReply reply_forbidden(std::string_view text) {
-  HttpReply r;
-  r.status = 403;
-  r.content_type = "text/plain; charset=utf-8";
-  r.headers.emplace_back("X-Quorvan-Answer", "refusal");
-  no_store(r);
-  r.body = std::string(text);
-  return r;
+  return refusal_reply(403, std::string(text));
 }
 
 std::optional<std::string> ipc_command_of(std::string_view path) {
